The map benchmark's opening comment says that no heap allocation per repaint may grow with points, but all three benchmarks use a track of 99999 points, so no result can show growth. The allocation count also misses a single buffer sized to the track. Run the floor and both map repaints on a few track lengths from 1000 points up to today's 99999. For the map repaints, also report the heap bytes requested per repaint and the number of points. It is fine for benchmark names to gain the track length.

The opening comment states a rule: "allocs" counts heap allocations per repaint, and none may grow with points. The benchmarks cannot check that rule. The loop that fills the track runs to kPoints, which is 99999, and TheScene returns one static Scene that the floor and both map repaints share. Each benchmark therefore gives one row for one length. Growth is a comparison between lengths, and there is no second length to compare with.

The second gap is in what is counted. operator new adds 1 to g_allocations and does not count its size argument. Suppose that a repaint came to build a fresh buffer of screen points, reserved to the length of the track. That is one allocation whether the track has 1000 points or 99999, so "allocs" would rise by the same 1 at both lengths. With CPoint being two ints, 8 bytes in total on the usual platforms, the buffer would take 8000 bytes for the short track and 799992 for the long one. That difference is exactly what the rule is meant to forbid, so I need the bytes as well as several lengths.

For the lengths I use the benchmark library's own argument ranges. A multiplier of 10 from 1000 to kPoints gives 1000, 10000 and 99999: the lower bound, the power of ten between the bounds, and the upper bound. That is enough to tell a constant cost from a linear one, and kPoints keeps its value, so the longest case remains the one measured today. Writing a separate function for each length would repeat the same bodies and make it easy for the floor and the map to drift apart.

Scene takes the number of points as a constructor parameter, and the only thing that changes inside is the bound of the loop. The random generator has a fixed seed and every step draws from it in the same order, so the 1000-point walk is exactly the first 1000 steps of the 99999-point walk. The lengths then differ in how far the same trip has gone, not in which trip it is. The 99999-point track comes out with the same points as before.

TheScene needs one Scene per length. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the walk on every call would be wasteful. I keep the scenes in a static std::map keyed by length. A Scene must not move, because its map control is constructed from a model that refers to its own data member, and the track inside is not copyable either. try_emplace constructs the Scene in its node and does nothing when the key is already there, and nodes of std::map stay where they are, so the returned reference remains good.

I considered a single Scene whose track is cleared and refilled for each length. That would leave a drawing buffer grown by a long track in place for a short one, and the results would depend on the order in which benchmarks run. Separate scenes give each length its own map control, and the untimed Draw before the loop still lets its buffers grow first.

The byte counter is an atomic next to g_allocations, increased in the same operator new with the same relaxed ordering. It records the requested size, not what malloc rounds it up to, because the request is what follows from our code. Like the existing count, it does not include memory that a library takes directly from malloc.

The order of reading matters in MapDraw. state.counters is a map, and inserting a new name into it probably allocates a node through the same operator new. Today there is one counter, and its value is computed before the insertion. With two counters, storing "allocs" first and then reading the byte total would charge that node to the repaint. So I take both differences immediately after the loop and only then store the counters. Both use kAvgIterations, so they read as values per repaint. I also report "points", as the floor already does, which makes a map row readable beside its floor row.

What a user notices is the naming. BM_MapDrawFull becomes BM_MapDrawFull/1000, BM_MapDrawFull/10000 and BM_MapDrawFull/99999, and the other two benchmarks follow the same pattern. A filter that contains only the plain name still matches, while one anchored at the end, or a stored comparison keyed by the exact name, has to use the /99999 form. A full run also takes longer, since there are nine rows instead of three.

To check the result, I would look for three rows per benchmark, with "points" equal to the number in the name. In the map rows, "allocs" and "bytes" should stay level from 1000 to 99999 points. I leave this as reported numbers instead of a hard failure, because the file measures and has no pass or fail outcome today. The opening comment has to name the lengths and both counters, or it would describe the old single track.

@@ -1,7 +1,9 @@
-// The map's repaint of a 99999-point track through the Qt drawing context at 480 x 640,
-// beside a floor: one QPainter polyline of the same points, already projected, with the
-// same pen. Then the same track zoomed in 16 times, where nearly every segment is culled
-// by its box. "allocs" counts heap allocations per repaint: none may grow with points.
+// The map's repaint of tracks of 1000, 10000 and 99999 points through the Qt drawing
+// context at 480 x 640, beside a floor: one QPainter polyline of the same points, already
+// projected, with the same pen. Then the same tracks zoomed in 16 times, where nearly
+// every segment of a long one is culled by its box. "allocs" counts heap allocations per
+// repaint and "bytes" adds up their sizes: neither may grow with points, so compare them
+// between the track lengths.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -22,11 +25,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,7 +44,8 @@
 
 namespace {
 
-constexpr int kPoints = 99999;
+constexpr int kFewestPoints = 1000;  // the track lengths go up from here by tens
+constexpr int kPoints = 99999;       // to the longest
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr double kScale = 8.0;  // metres per pixel: the view is 3.84 x 5.12 km
@@ -47,11 +53,12 @@
 
 // A wandering walk of 6 to 20 m steps that turns gently and bounces off a margin of
 // the view, so every point is in view and the line crosses itself like a long trip.
+// The seed is fixed: a shorter walk is the start of a longer one.
 struct Scene {
     rq::CGpsViewData data;
     rq::CGpsMapControl map{rq::ControlModelOf(data)};
 
-    Scene() {
+    explicit Scene(int points) {
         map.OnSize(kWidth, kHeight);
         map.SetCenter(rq::CCoordinate(47.0, 8.0));
         map.SetScale(kScale, false);
@@ -63,7 +70,7 @@
         std::uniform_real_distribution<double> step(6.0, 20.0);
         double lat = 47.0, lon = 8.0, heading = 0.3;
         const double lonMetres = map.Viewport().MetresPerDegreeLongitude();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             heading += turn(random);
             const double d = step(random);
             double nextLat = lat + d * std::cos(heading) / 111200.162632;
@@ -83,13 +90,15 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// One scene per track length, made at its first use and kept. A scene never moves: its
+// map refers to its data.
+Scene& TheScene(int points) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(points, points).first->second;
 }
 
 void BM_PolylineFloor(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     scene.map.SetScale(kScale, false);
     std::vector<QPoint> points;
     for (const rq::CGpsTrackCoordinate& p : scene.data.track.Points()) {
@@ -110,31 +119,47 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_PolylineFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineFloor)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void MapDraw(benchmark::State& state, double scale) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     scene.map.SetScale(scale, false);
     auto dc = rq::ui::QtDC::OnImage({kWidth, kHeight});
     scene.map.Draw(*dc, kClient);  // the buffers grow here, once
-    const long before = g_allocations.load();
+    const long allocsBefore = g_allocations.load();
+    const long bytesBefore = g_allocatedBytes.load();
     for (auto _ : state) {
         scene.map.Draw(*dc, kClient);
     }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Both are read before a counter is stored: storing one may allocate.
+    const long allocs = g_allocations.load() - allocsBefore;
+    const long bytes = g_allocatedBytes.load() - bytesBefore;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["points"] = static_cast<double>(scene.data.track.GetCount());
     scene.map.SetScale(kScale, false);
 }
 
 void BM_MapDrawFull(benchmark::State& state) {
     MapDraw(state, kScale);
 }
-BENCHMARK(BM_MapDrawFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrawFull)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapDrawZoomedIn(benchmark::State& state) {
     MapDraw(state, kScale / 16);
 }
-BENCHMARK(BM_MapDrawZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrawZoomedIn)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
